The mouse routing tests cannot tell a click that a screen answers with a miss from a click that never reaches the screen. In the table of modes, every screen's click also shares one answer, and the point handed over is ignored, so asking the wrong screen or passing the wrong position can go unnoticed.

For the picture menu, choice, battle, music room, list, and save and load clicks, the tests for modes, list pages and save/load requests should state which screen is asked, how often and at what point. Consecutive missed clicks should be covered too. All existing checks stay.

The mode table is meant to show that each mode gives its release to its own screen. Today it installs one lambda, `click`, behind `picture_menu_click`, `choice_click`, `battle_click`, `music_room_click` and `list_click`. That lambda ignores both of its parameters and returns the static `answer`. The comment above it admits the consequence: only the resume tag and `g_Result` tell the modes apart.

This leaves two gaps. The first is the identity of the screen. If the routing picks the tag from the mode but calls the wrong hook, the wrong hook still returns the same number, and both the tag and the result come out as expected. The second is the point. A routing that swaps x and y, or that hands over a stale position, passes as well, because no hook looks at what it is given.

The miss rows are weaker still. Take the row with `GameMode::kPictureMenu` and answer -1. It expects no resume and a result of 0. A routing that drops the click before it reaches the picture menu gives exactly the same outcome, so the row cannot fail for the mistake it is most likely to meet.

The same weakness appears wherever the expected outcome is that nothing happens. In the save and load table, request 0 expects the empty string in `seen`, and an unasked screen also leaves `seen` empty. In the list test, the rows with `to` equal to 0 expect no page turn. The last part, with `g_MenuVarIndex` at 1024, expects every script variable to stay 0. All of these hold if the click is lost on the way.

I want one recorder that all three tests share. Each hook gets its own lambda, which notes the screen's name and the two coordinates and then returns a common answer. I keep the common answer on purpose: since the note identifies the screen, separate answers per screen would add bookkeeping without distinguishing anything more. It also means that I don't need to claim what a miss looks like for a screen that should not be asked in the first place.

The alternative that the present code suggests is to install only the hook that a case expects and leave the others at their defaults. That would catch some wrong calls, but only through whatever an unset hook does, which is probably an empty default and in any case not this test's business. It also says nothing about the point or about how often a screen is asked. Recording every hook and comparing the whole list covers the identity, the count, the order and the position in one comparison.

The notes go into `R().calls` through `Note`, not into a new global list. `SetUp()` replaces the whole record, so one case's notes cannot reach the next. Other stand-ins write to the same list, for example the button bar's recorders, so the notes carry the prefix "click " and a small filter returns only those. `SetUp()` also resets `g_InputLinks`, so the recorder has to be installed after it in every case, and all the call sites follow that order.

For the mode table, I add a column with the screen that is asked. `kSelect` and `kSelectWait` both name the choice, and `kGallery` and `kSceneReplay` both name the list. The suspended and staff roll modes name none, since they resume without asking a screen, and for them the expected list is empty. The tag and result columns keep their values.

Here is how one row changes. The release in `kSelect` with answer 0 expects `ResumeTag::kChoiceClick` and result 1. Suppose the routing called `battle_click` while still resuming with the choice's tag. Under the present lines, that hook also returns 0, the result is 1 and the row passes. Under the new lines, the list holds "click battle 400,300", the expectation is "click choice 400,300", and the row fails with both texts in the message.

For a miss, the picture menu row with -1 now also expects exactly "click picture_menu 400,300". A lost click gives an empty list and fails, whereas today it passes. The save screen's request 0 works the same way: `seen` stays empty as before, and the list must still hold one "click save_load 400,300".

All the table rows click at the same point, so a routing that hands over a remembered position could still agree with them by accident. I therefore add a case that clicks twice at two different points, (120, 90) and (640, 200), in five modes whose answer is a miss: -1 for the picture menu and the scene list, 255 for the battle selection, and 0 for the music room and the save screen. These answers already stand as misses or as a request that does nothing. The case expects both points in their order, no resume, and the mode unchanged, so the second click also shows that a miss leaves the screen open.

The choice is absent from that case, because its answer 0 is a real item and I have no established miss value for it. It would be guesswork to invent one. The two clicks are 200 ms apart, the same spacing that other tests in this program use between clicks, so a debounce should not interfere. I also keep both points high on the page, away from the bottom strip that brings up the bar.

One assumption deserves a remark. I take the two `int` parameters of these hooks to be x and y in game coordinates, in that order. Scripted mouse events and mouse messages use game coordinates, and a click on a screen has to be tested against a position, so this is probably the only sensible reading. I also expect one call per click, on the release. The single resume per click in the mode table and the single "delete " per request in the save and load table already point that way.

In the list test, the static `button` exists only so that the lambda can read it. With the answer passed to the recorder, it has no use and goes, while `page`, `turned` and `direction` stay because their hooks still need them. The static `request` in the save and load test goes for the same reason. No existing expectation is removed or relaxed, and only this test code changes, so the program itself behaves as before.

@@ -25,6 +25,43 @@
 class MouseRoutingTest : public InputTest {};
 
 constexpr int kText = 400;  // a point on the page, on no button: (kText, 300)
+
+// ---- The recorded screen clicks ---------------------------------------------------------------
+
+// What a recorded screen click answers, whichever screen is asked.
+int screen_answer = 0;
+
+// How a recorded screen click reads among the notes: the screen and the point it was given.
+std::string ClickOn(const std::string& screen, int x, int y) {
+  return "click " + screen + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+int AnswerClick(const char* screen, int x, int y) {
+  Note(ClickOn(screen, x, y));
+  return screen_answer;
+}
+
+// Puts a recorder behind the clicks of the screens below. They all give the same answer, because
+// the notes already tell which screen was asked. SetUp() clears the hooks and the notes, so this
+// is called after it.
+void RecordScreenClicks(int answer) {
+  screen_answer = answer;
+  g_InputLinks.picture_menu_click = [](int x, int y) { return AnswerClick("picture_menu", x, y); };
+  g_InputLinks.choice_click = [](int x, int y) { return AnswerClick("choice", x, y); };
+  g_InputLinks.battle_click = [](int x, int y) { return AnswerClick("battle", x, y); };
+  g_InputLinks.music_room_click = [](int x, int y) { return AnswerClick("music_room", x, y); };
+  g_InputLinks.list_click = [](int x, int y) { return AnswerClick("list", x, y); };
+  g_InputLinks.save_load_click = [](int x, int y) { return AnswerClick("save_load", x, y); };
+}
+
+// The recorded screen clicks in their order, without the notes of the other stand-ins.
+std::vector<std::string> ScreenClicks() {
+  std::vector<std::string> clicks;
+  for (const std::string& c : R().calls) {
+    if (c.rfind("click ", 0) == 0) clicks.push_back(c);
+  }
+  return clicks;
+}
 
 // ---- The release's debounce and the activation click ------------------------------------------
 
@@ -484,35 +521,29 @@
   // result 0.
   struct Case {
     uint8_t mode;
-    int answer;  // what the screen's click answers
-    int tag;     // -1: no resume
+    const char* screen;  // the screen asked, "" for none
+    int answer;          // what the screen's click answers
+    int tag;             // -1: no resume
     uint8_t result;
   } cases[] = {
-      {GameMode::kSuspended, 0, ResumeTag::kSuspended, 0},
-      {GameMode::kStaffRoll, 0, ResumeTag::kSuspended, 0},
-      {GameMode::kPictureMenu, 2, ResumeTag::kPictureMenuClick, 3},
-      {GameMode::kPictureMenu, -1, -1, 0},
-      {GameMode::kSelect, 0, ResumeTag::kChoiceClick, 1},
-      {GameMode::kSelectWait, 4, ResumeTag::kChoiceClick, 5},
-      {GameMode::kBattleSelect, 2, ResumeTag::kBattleClick, 3},
-      {GameMode::kBattleSelect, 255, -1, 0},
-      {GameMode::kMusicRoom, 24, ResumeTag::kMusicRoom, 25},
-      {GameMode::kMusicRoom, 0, -1, 0},
-      {GameMode::kGallery, 3, ResumeTag::kListItem, 4},
-      {GameMode::kSceneReplay, -1, -1, 0},
-  };
-  static int answer = 0;
+      {GameMode::kSuspended, "", 0, ResumeTag::kSuspended, 0},
+      {GameMode::kStaffRoll, "", 0, ResumeTag::kSuspended, 0},
+      {GameMode::kPictureMenu, "picture_menu", 2, ResumeTag::kPictureMenuClick, 3},
+      {GameMode::kPictureMenu, "picture_menu", -1, -1, 0},
+      {GameMode::kSelect, "choice", 0, ResumeTag::kChoiceClick, 1},
+      {GameMode::kSelectWait, "choice", 4, ResumeTag::kChoiceClick, 5},
+      {GameMode::kBattleSelect, "battle", 2, ResumeTag::kBattleClick, 3},
+      {GameMode::kBattleSelect, "battle", 255, -1, 0},
+      {GameMode::kMusicRoom, "music_room", 24, ResumeTag::kMusicRoom, 25},
+      {GameMode::kMusicRoom, "music_room", 0, -1, 0},
+      {GameMode::kGallery, "list", 3, ResumeTag::kListItem, 4},
+      {GameMode::kSceneReplay, "list", -1, -1, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " answer " << c.answer);
     SetUp();
-    answer = c.answer;
-    // One lambda serves all the screens, so the tag and the result are what tell the modes apart.
-    auto click = [](int, int) { return answer; };
-    g_InputLinks.picture_menu_click = click;
-    g_InputLinks.choice_click = click;
-    g_InputLinks.battle_click = click;
-    g_InputLinks.music_room_click = click;
-    g_InputLinks.list_click = click;
+    // Every screen would give this answer, so the notes are what tell a wrongly asked one.
+    RecordScreenClicks(c.answer);
     g_GameMode = c.mode;
     // A track is marked as playing so that the music room's stop shows as a change to 0.
     g_BgmNo = 5;
@@ -525,6 +556,38 @@
     }
     EXPECT_EQ(g_Result, c.result);
     if (c.mode == GameMode::kMusicRoom && c.tag >= 0) { EXPECT_EQ(g_BgmNo, 0) << "the music stops"; }
+    // A miss must have been asked for too, otherwise a lost click would look the same.
+    std::vector<std::string> asked;
+    if (c.screen[0] != '\0') asked.push_back(ClickOn(c.screen, kText, 300));
+    EXPECT_EQ(ScreenClicks(), asked);
+  }
+}
+
+TEST_F(MouseRoutingTest, AMissLeavesTheScreenOpenAndTheNextClickAsksItAtItsOwnPoint) {
+  // Two different points, so that a fixed or remembered position cannot pass for the click's own.
+  struct Case {
+    uint8_t mode;
+    const char* screen;
+    int miss;  // the answer that does nothing on this screen
+  } cases[] = {
+      {GameMode::kPictureMenu, "picture_menu", -1},
+      {GameMode::kBattleSelect, "battle", 255},
+      {GameMode::kMusicRoom, "music_room", 0},
+      {GameMode::kSceneReplay, "list", -1},
+      {GameMode::kSaveScreen, "save_load", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    SetUp();
+    RecordScreenClicks(c.miss);
+    g_GameMode = c.mode;
+    hl::Click(1000, 120, 90);
+    hl::Click(1200, 640, 200);
+    Run();
+    EXPECT_EQ(ScreenClicks(),
+              (std::vector<std::string>{ClickOn(c.screen, 120, 90), ClickOn(c.screen, 640, 200)}));
+    EXPECT_EQ(g_GameMode, c.mode);
+    EXPECT_TRUE(R().resumes.empty());
   }
 }
 
@@ -543,16 +606,15 @@
       {0, 2, 21, 1, 1}, {0, 0, 21, 0, 0}, {0, 0, 22, 4, 1}, {1, 0, 22, 5, 1}, {1, 4, 23, 1, 2},
       {0, 1, 23, 3, 2}, {1, 2, 24, 5, 2}, {1, 4, 24, 0, 0}, {2, 0, 22, 0, 0}, {2, 0, 23, 0, 0},
   };
-  static int page = 0, button = 0, turned = 0, direction = 0;
+  static int page = 0, turned = 0, direction = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " page " << c.page << " button " << c.button);
     SetUp();
     page = c.page;
-    button = c.button;
     turned = direction = 0;
-    // One less than the button number is returned because the click's result adds one: 21 comes
+    // One less than the button number is answered because the click's result adds one: 21 comes
     // from an answer of 20.
-    g_InputLinks.list_click = [](int, int) { return button - 1; };
+    RecordScreenClicks(c.button - 1);
     g_InputLinks.list_page_index = [] { return page; };
     g_InputLinks.list_change_page = [](int p, int d) {
       turned = p;
@@ -570,13 +632,14 @@
     // here means that no page was turned.
     EXPECT_EQ(ScriptGetVar(12), c.to);
     if (c.to != 0) { EXPECT_EQ(g_Result, 0); }
+    EXPECT_EQ(ScreenClicks(), (std::vector<std::string>{ClickOn("list", kText, 300)}))
+        << "the button was found even where no page turns";
     EXPECT_TRUE(R().resumes.empty());
   }
   // The page variable named by the script is written only when it is one of the 1024.
   SetUp();
   page = 0;
-  button = 23;
-  g_InputLinks.list_click = [](int, int) { return button - 1; };
+  RecordScreenClicks(23 - 1);  // the next button
   g_InputLinks.list_page_index = [] { return page; };
   // 1024 is one past the last valid index. The scan after the click looks at all the variables, so
   // a write that was wrapped or clamped into the range would be found too.
@@ -584,6 +647,8 @@
   g_GameMode = GameMode::kGallery;
   hl::Click(1000, kText, 300);
   Run();
+  // Untouched variables prove something only when the click did reach the list.
+  EXPECT_EQ(ScreenClicks(), (std::vector<std::string>{ClickOn("list", kText, 300)}));
   for (uint32_t v = 0; v < kScriptVarCount; ++v) ASSERT_EQ(ScriptGetVar(v), 0) << v;
 }
 
@@ -630,15 +695,13 @@
   // The hooks append their names here with a space after each, so one comparison checks which
   // entries ran, how often and in what order. Deletion must come before closing or reopening.
   static std::string seen;
-  static int request = 0;
   static bool by_script = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " request " << c.request);
     SetUp();
     seen.clear();
-    request = c.request;
     by_script = c.by_script;
-    g_InputLinks.save_load_click = [](int, int) { return request; };
+    RecordScreenClicks(c.request);
     g_InputLinks.save_load_delete = [] { seen += "delete "; };
     g_InputLinks.save_load_reopen = [](int r) { seen += "reopen" + std::to_string(r) + " "; };
     g_InputLinks.close_save_screen = [] { seen += "close_save "; };
@@ -649,6 +712,8 @@
     hl::Click(1000, kText, 300);
     Run();
     EXPECT_EQ(seen, c.calls);
+    EXPECT_EQ(ScreenClicks(), (std::vector<std::string>{ClickOn("save_load", kText, 300)}))
+        << "asked once, also for the request that does nothing";
     if (c.tag < 0) {
       EXPECT_TRUE(R().resumes.empty());
     } else {
